The engine-only resize benchmark gives just a total time, so the slowest step reported for the print benchmarks has nothing to be compared with. It should report its own slowest block in milliseconds, and report an error when a block fails, so that a stall can be attributed to the engine or to the drawing.

The opening comment says that the slowest print step matters because the progress dialog answers only between steps, and it presents the engine-only run as the engine's share of that work. However, EngineResizeOnly walks the tiles of kPage, calls ITzResize::ResizeGetBlockData for each one and publishes only the processed item count beside the benchmark's own time. That time covers the whole page. A single slow block disappears in it, although the slow block is exactly what the dialog would feel.

I time each ResizeGetBlockData call with std::chrono::steady_clock, keep the maximum over all iterations, and publish it as slowest_step_ms. The print benchmarks already use that counter name, so the figures sit under one heading. Creating and releasing the setting handle stay outside the per-block measurement, because they are not part of a block. A mean per block would need no clock reads, but it would still hide the outlier. Two clock reads per block are a small cost next to a bilinear resize of a tile.

The return value needs attention too. ResizeGetBlockData gives 0 when, for instance, the scratch pool runs short, and the present loop ignores it. A block that gives up early could then pass for a fast one and make the engine look better than it is. The new loop calls SkipWithError with "a block failed" and leaves the tile walk, while the handle and the block bitmap are still released. A later iteration may fail in the same way, which does no harm because the run is already marked as failed.

Suppose a page has 100 blocks, 99 of them taking 2 ms and one taking 20 ms. Today the run shows about 218 ms and no sign of the outlier; with the counter it also shows about 20 for slowest_step_ms. If a block returns 0, today the run still ends with an ordinary time, whereas it will now end with an error. The slowest engine block and the slowest print step need not be the same tile, so the comparison is a guide and not an exact subtraction. The opening comment has to mention the new figure. No separate test seems necessary, but a run should confirm that the counter appears and that no block fails.

@@ -3,8 +3,9 @@
 // and onto a PDF printer; each step is one 256 x 256 block, and the slowest step is
 // reported, since the progress dialog answers only between steps. Beside them the
 // engine's share alone: the same block-wise bilinear resize of the composite with no
-// drawing. And one drag step of the print preview: the picture moved and the preview
-// repainted from the preview cache at its zoom. Offscreen.
+// drawing, its slowest block reported too, to tell whether a slow step is the engine's
+// or the drawing's. And one drag step of the print preview: the picture moved and the
+// preview repainted from the preview cache at its zoom. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -122,16 +123,27 @@
     const _tagPTzSIZE blockSize = {256, 256};
     ITzUtilityChannelBitmap::CreateBitmap(&block, &blockSize, 1, 3);
     block.kind = PTzCOLORMODE_ARGB;
+    double slowest = 0;
     for (auto _ : state) {
         void* setting = ITzResize::ResizeCreateSettingHandle(ITzRESAMPLE_BILINEAR, &from, &to, &input);
         _tagPTzRECTENUM walk;
         PTzRectEnumFill(&kPage, &walk, nullptr);
         PTzRECT tile;
-        while (PTzRectEnumGetCurrent(&walk, &tile))
-            ITzResize::ResizeGetBlockData(ITzRESAMPLE_BILINEAR, setting, &tile, &block);
+        while (PTzRectEnumGetCurrent(&walk, &tile)) {
+            const auto begun = std::chrono::steady_clock::now();
+            const int filled = ITzResize::ResizeGetBlockData(ITzRESAMPLE_BILINEAR, setting, &tile, &block);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+            slowest = std::max(slowest, took.count());
+            // A block given up early would pass for a fast one.
+            if (!filled) {
+                state.SkipWithError("a block failed");
+                break;
+            }
+        }
         ITzResize::ResizeReleaseSettingHandle(ITzRESAMPLE_BILINEAR, setting);
     }
     ITzUtilityChannelBitmap::ReleaseBitmap(&block);
+    state.counters["slowest_step_ms"] = slowest;
     state.SetItemsProcessed(int64_t(state.iterations()) * kPageWidth * kPageHeight);
 }
 
